When a saved toggle view holds a word its reader does not know, for its format or for an on/off setting, the error does not pass on the word that was found, nor the words that are accepted. Whoever has to repair the file must guess at both. These errors should also give the offending word, or say that there was none, and list the accepted words. Which errors are raised must stay as it is.

Two places reject a word read from a file. `onOff` raises `unknownOnOffWord` with only the name of the setting, and the "format" branch raises `unknownFormatWord` with no argument at all. In both, the local `word` still holds the text that failed to match, yet it is dropped at the moment of the raise. The accepted words are also at hand: "on" and "off" in the first case, the `word` column of `presentations` in the second.

I want to keep the numbered errors as they are, because their texts belong to the shared error tables and other code may depend on them. `Object` already offers `addErrorInfo` for supplementary text, so the detail goes there. Passing the word as an extra argument to `raiseNamed` would be shorter, but it would need a message with room for it, which means changing the error table too. A caution is the wrong tool, since it is shown separately from the error it explains.

The order of raising and adding matters. Raising probably sets up fresh error state, and I do not want to rely on information added beforehand surviving that. So one small template runs the raise inside a `try`, adds the information in `catch (...)`, and rethrows with a bare `throw`, which leaves the exception itself untouched. It takes the raise as a callable, so both places keep their own `raiseNamed` call. The two texts are built before the raise, because the answers of `Stream` live in buffers shared by every stream and must be copied before the next read. A null or empty word gets its own sentence instead of an empty pair of quotes.

Take `scaled` followed by `yes`. Today `onOff` raises `unknownOnOffWord` with "scaled", and the `yes` is lost. With the new lines the same error is raised with the same argument, and it also carries `The word found is "yes".` and `The words accepted are: on, off.` For `format` followed by `vslid`, the loop runs to `ptoggleNumFormats`, and today the error says nothing of `vslid`. Now it carries that word and the list of formats. I build the list from `presentations` rather than writing it out, so a row added to the table appears in the message without further work. Valid words such as `off` or `vslide` never reach the new code, and `format_` is still assigned only after the check has passed.

A test should read a block with a bad format word and one with a bad on/off word, and check that the error is the same as before and that the information names the word and the accepted ones. A further case should cover a setting with no word after it. How the error dialog lays out the two added texts still has to be checked.

@@ -64,10 +64,39 @@
     return word && std::strlen(word) == n && std::strncmp(words, word, n) == 0;
 }
 
-// "on" or "off"; anything else raises 999 with the message given.
+// The words a file may give for the format, for error texts.
+std::string formatWords() {
+    std::string words;
+    for (const PresentationRow& row : presentations) {
+        if (!words.empty()) words += ", ";
+        words += row.word;
+    }
+    return words;
+}
+
+// Runs raise, which raises the error over a word read from a file, and adds to that error the
+// word found and the words accepted.
+template <class Raise>
+void raiseOverWord(const Object* source, const char* word, const std::string& accepted, Raise raise) {
+    // Made before the raise: the word stands in a buffer that the next read on any stream reuses.
+    const std::string found =
+        word && *word ? "The word found is \"" + std::string(word) + "\"." : std::string("No word was found.");
+    const std::string known = "The words accepted are: " + accepted + ".";
+    try {
+        raise();
+    } catch (...) {
+        // Added only now, so that raising cannot clear it.
+        source->addErrorInfo(found.c_str());
+        source->addErrorInfo(known.c_str());
+        throw;
+    }
+}
+
+// "on" or "off"; anything else raises 999 with the message given and tells the word found.
 bool onOff(Object* reader, const char* word, const char* setting) {
     if (textIs(word, "on")) return true;
-    if (!textIs(word, "off")) raiseNamed(reader, NamedError::unknownOnOffWord, setting);
+    if (!textIs(word, "off"))
+        raiseOverWord(reader, word, "on, off", [&] { raiseNamed(reader, NamedError::unknownOnOffWord, setting); });
     return false;
 }
 
@@ -301,7 +330,8 @@
         while (k < ptoggleNumFormats && !firstWordIs(presentations[k].word, word)) ++k;
         // k stops at the first row whose first word matches, 6 for "vslide"; running off the table
         // raises the error before k is stored.
-        if (k == ptoggleNumFormats) raiseNamed(this, NamedError::unknownFormatWord);
+        if (k == ptoggleNumFormats)
+            raiseOverWord(this, word, formatWords(), [this] { raiseNamed(this, NamedError::unknownFormatWord); });
         // The saved size stands.
         format_ = static_cast<std::uint8_t>(k);
         installSwitch(true);
